The score sheet is hard to change safely. What belongs to one column (its heading, its score, their widths and its position) is spread over separate arrays. Some of these count from "You" and others from the first computer player, so code that combines them has to shift the index correctly. Column positions are also relative to the box at one point and to the window at another.

Please make each column a single unit from measuring through to drawing, with one meaning for its position. The rework must leave the drawn sheet, the reported box and the cutting of long names as they are today.

The sheet has four columns: "You" and three names, each with a score underneath. No single object represents a column today. SheetWidths holds three arrays of four widths, the shown names sit in a separate Names array of three, the score texts are another array of four, and the left edges are one more. A column exists only as an index that the reader applies to all of them.

The index does not mean the same thing everywhere. In SheetWidths, column 0 is "You", so the name at index i has its widths at i + 1. The drawing code repeats that shift when it pairs x[i + 1] with sheet.names[i], and it draws words.you separately at x[0]. A missed + 1 would still compile, and would put a name over another player's score.

Positions have a similar problem. ColumnOffsets returns distances from the box's left edge, and BoxWidth uses them in that sense. LayOut then adds box.left to every element and stores the result in SheetLayout, so the same std::array<int, 4> type carries two coordinate systems depending on where it is read.

I introduce a SheetColumn struct that holds the heading, the score text, the two heading widths, the score width and an offset from the box's left edge. SheetColumns is an array of four of them, with "You" first. The rule for how wide a column is becomes its Width() member, because it needs only that column's own numbers. It stays the larger of the label heading width and the score width less kRuleToText - kScoreClearance, which is 6 pixels.

The offset keeps one meaning throughout. PlaceColumns sets it, starting at kTextInset and advancing by each column's Width() plus kColumnGap, and BoxWidth reads it from the last column. Drawing adds box.left where it needs a surface coordinate. I considered storing absolute positions instead, but the box's width depends on the last column's place, so the offsets have to exist before the box does.

The smaller alternative is to keep the arrays and make Names four long, with "You" in it. That would remove the + 1 shift, but the widths, texts and positions would still be matched only by index, and LayOut would still receive prepared score texts from its callers. Since the struct touches much the same lines, I prefer to finish the job.

LayOut also does several things at once: it measures, it searches for the width to cut names to, and it builds the box, using two lambdas, one of which modifies a shared SheetWidths. I split the search out. ShowNames puts three given names into the columns, places the columns and returns the box width. ShowCutNames runs the bisection on top of it. LayOut then reads as fill the columns, cut the names if the table is too narrow, and compute the box.

The search must give the same answer, so I keep its bounds. It starts with fits at 0 and tooWide at the widest bold name, and it stops when the two are adjacent. The last width tried may be one that does not fit, which leaves the columns holding the wrong names at that moment. ShowCutNames therefore ends by showing the names cut to fits, and returns that width.

A simple case checks the arithmetic. Assume every character is 6 pixels wide in both fonts, with the names Al, Bo and Cy and the scores 5, 10, 15 and 20. The present code gives offsets 8, 42, 70 and 98. The bold headings give 50 + 18 + 36 = 104, but the last column ends at 113, so the box becomes 114 wide. The new code gets the same offsets, and its last end is 98 + 1 + max(12, 12 + 2), which is also 113. In a client 240 wide the box starts at 63 and the texts at 71, 105, 133 and 161 both ways.

A wide score exercises the other branch. If the human's score is 1234567, it measures 42 pixels, so the first column is 36 wide instead of 18. The second column's offset is then 60 and the box is 132 wide, starting at 54. The second column's rule stands at 106, and the score runs from 62 up to 104, leaving the 2 clear pixels that kScoreClearance asks for. Present and new lines agree here too.

For cutting, take three names of ten characters with the same small scores on a table 240 wide. The whole names need a box of 256. The bisection starts with 60 as the width that is too large and ends with fits at 59. That keeps nine characters, or 54 pixels, of each name, and the box becomes 238 wide. Cutting still applies only when place.onTable is set, so in the dialog the names stay whole.

One internal difference is that whole names are measured less often. Today, on the table, widthWith runs once to test the width and again to produce the final one, even when nothing is cut. The new code keeps the first result. This reduces the calls to MeasureText and can reduce those to SelectFont, but the numbers are the same. The title's height is still measured last in LayOut, and DrawScoreSheet still selects ScoreTitleFont afterwards.

Lifetime needs some care. The heading is a string_view into the caller's names or into SheetWords, so both must outlive the layout, and I say so in a comment. DrawScoreSheet keeps words as a local next to the layout. ScoreSheetBox passes a temporary SheetWords, which is safe because it copies only the box within the same expression. The score is an owned std::string, because no one else holds that text once ScoreTexts is gone.

The drawing order stays the same: the vertical rules, then "You" and the names, and later the scores. With the headings in the columns, one loop draws all four. The row height still comes from the whole names[1], so cutting does not move the scores. Tests should pin the text positions and the box for the three cases above, and check that ScoreSheetBox returns the rectangle that DrawScoreSheet draws. The signatures of both functions do not change, so the table painter and the score dialog need no work.

@@ -38,39 +38,48 @@
     return c;
 }
 
-// Widths in pixels of what the sheet shows: the headings ("You" and the three names)
-// in the bold title font, which sizes the box, and in the label font, which places
-// the columns; the scores in the label font.
-struct SheetWidths {
-    std::array<int, 4> boldHeadings{};
-    std::array<int, 4> headings{};
-    std::array<int, 4> scores{};
-};
-
-// A column is as wide as its heading, or wider where its score would reach the rule
-// of the next column.
-int ColumnWidth(const SheetWidths& w, std::size_t column) {
-    return std::max(w.headings[column], w.scores[column] - (kRuleToText - kScoreClearance));
-}
-
-// Left edges of the four columns' texts, counted from the box's left edge.
-std::array<int, 4> ColumnOffsets(const SheetWidths& w) {
-    std::array<int, 4> x{kTextInset};
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) x[i + 1] = x[i] + ColumnWidth(w, i) + kColumnGap;
-    return x;
+// One column of the sheet: a heading ("You" or a name) over a score, with their widths
+// in pixels. The heading is measured in the bold title font, which sizes the box, and in
+// the label font, which places the columns; the score in the label font.
+struct SheetColumn {
+    std::string_view heading;  // as shown: a name may be cut to fit the window
+    std::string score;
+    int boldHeadingWidth = 0;
+    int headingWidth = 0;
+    int scoreWidth = 0;
+    int offset = 0;  // left edge of both texts, counted from the box's left edge
+
+    // As wide as the heading, or wider where the score would reach the rule of the
+    // next column.
+    int Width() const {
+        return std::max(headingWidth, scoreWidth - (kRuleToText - kScoreClearance));
+    }
+};
+
+// "You" first, then the three names in the callers' order.
+using SheetColumns = std::array<SheetColumn, 4>;
+
+// Sets the columns' offsets from their widths.
+void PlaceColumns(SheetColumns& columns) {
+    int offset = kTextInset;
+    for (SheetColumn& column : columns) {
+        column.offset = offset;
+        offset += column.Width() + kColumnGap;
+    }
 }
 
 // The box is sized from the headings in the bold font, widened by whatever the
-// scores add to the columns.
-int BoxWidth(const SheetWidths& w) {
+// scores add to the columns. The columns are placed already.
+int BoxWidth(const SheetColumns& columns) {
     int width = 50;
-    for (int bold : w.boldHeadings) width += bold;
-    for (std::size_t i = 0; i < 3; ++i) width += ColumnWidth(w, i) - w.headings[i];
+    for (const SheetColumn& column : columns) width += column.boldHeadingWidth;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        width += columns[i].Width() - columns[i].headingWidth;
     // The box spans width / 2 either side of the centre, and its border is the last
     // column's rule: neither the last heading nor the last score may reach it.
-    const int lastColumn = ColumnOffsets(w)[3];
+    const SheetColumn& last = columns.back();
     const int lastEnd =
-        std::max(lastColumn + w.headings[3] + 1, lastColumn + w.scores[3] + 1 + kScoreClearance);
+        last.offset + 1 + std::max(last.headingWidth, last.scoreWidth + kScoreClearance);
     if (width / 2 * 2 < lastEnd) width = lastEnd + (lastEnd & 1);
     return width;
 }
@@ -92,6 +101,17 @@
     Surface& surface_;
     FontSpec selected_;
 };
+
+void SetHeading(Measurer& m, SheetColumn& column, std::string_view heading) {
+    column.heading = heading;
+    column.boldHeadingWidth = m.Width(ScoreTitleFont, heading);
+    column.headingWidth = m.Width(LabelFont, heading);
+}
+
+void SetScore(Measurer& m, SheetColumn& column, std::int32_t score) {
+    column.score = std::to_string(score);
+    column.scoreWidth = m.Width(LabelFont, column.score);
+}
 
 // The longest start of a UTF-8 text, in whole characters, at most maxWidth wide in the
 // bold font.
@@ -111,57 +131,61 @@
     return text.substr(0, lo ? ends[lo - 1] : 0);
 }
 
+// Heads the columns after "You" with `shown`, places all columns and returns the width
+// of the box they need.
+int ShowNames(Measurer& m, SheetColumns& columns, const Names& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) SetHeading(m, columns[i + 1], shown[i]);
+    PlaceColumns(columns);
+    return BoxWidth(columns);
+}
+
+// As ShowNames, for whole names that the columns show already and that make the box
+// wider than `room`. Every name is cut to the same width, the widest with which the box
+// fits, so that every column and every score shows. Short names stay whole.
+int ShowCutNames(Measurer& m, SheetColumns& columns, const Names& names, int room) {
+    const auto showCutTo = [&](int limit) {
+        Names cut;
+        for (std::size_t i = 0; i < names.size(); ++i) cut[i] = FittingStart(m, names[i], limit);
+        return ShowNames(m, columns, cut);
+    };
+
+    int fits = 0, tooWide = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        tooWide = std::max(tooWide, columns[i].boldHeadingWidth);
+    while (fits + 1 < tooWide) {
+        const int mid = fits + (tooWide - fits) / 2;
+        if (showCutTo(mid) <= room)
+            fits = mid;
+        else
+            tooWide = mid;
+    }
+    // The last width tried may have been too wide.
+    return showCutTo(fits);
+}
+
+// The headings are views into the words and names the sheet was laid out with, which
+// must outlive it.
 struct SheetLayout {
-    Names names;  // as shown: cut where the whole names would not fit the window
+    SheetColumns columns;
     Rect box;
-    std::array<int, 4> columns;
 };
 
 SheetLayout LayOut(Measurer& m, const ScoreSheetPlace& place, Point c, const SheetWords& words,
                    const std::array<std::string, 3>& names,
-                   const std::array<std::string, 4>& scoreTexts) {
-    SheetWidths w;
-    w.boldHeadings[0] = m.Width(ScoreTitleFont, words.you);
-    w.headings[0] = m.Width(LabelFont, words.you);
-    for (std::size_t i = 0; i < scoreTexts.size(); ++i)
-        w.scores[i] = m.Width(LabelFont, scoreTexts[i]);
-    const auto widthWith = [&](const Names& shown) {
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            w.boldHeadings[i + 1] = m.Width(ScoreTitleFont, shown[i]);
-            w.headings[i + 1] = m.Width(LabelFont, shown[i]);
-        }
-        return BoxWidth(w);
-    };
-    const auto cutTo = [&](int limit) {
-        Names cut;
-        for (std::size_t i = 0; i < names.size(); ++i) cut[i] = FittingStart(m, names[i], limit);
-        return cut;
-    };
-
-    Names shown{names[0], names[1], names[2]};
+                   const std::array<std::int32_t, 4>& scores) {
+    SheetLayout sheet;
+    SheetColumns& columns = sheet.columns;
+    SetHeading(m, columns[0], words.you);
+    for (std::size_t i = 0; i < columns.size(); ++i) SetScore(m, columns[i], scores[i]);
+
+    const Names wholeNames{names[0], names[1], names[2]};
     const int room = place.client.Width();
+    int width = ShowNames(m, columns, wholeNames);
     // The dialog can be made wider by its user; the table cannot.
-    if (place.onTable && widthWith(shown) > room) {
-        // Every name is cut to the same width, the widest with which the box fits, so
-        // that every column and every score shows. Short names stay whole.
-        int fits = 0, tooWide = 0;
-        for (std::size_t i = 1; i < w.boldHeadings.size(); ++i)
-            tooWide = std::max(tooWide, w.boldHeadings[i]);
-        while (fits + 1 < tooWide) {
-            const int mid = fits + (tooWide - fits) / 2;
-            if (widthWith(cutTo(mid)) <= room)
-                fits = mid;
-            else
-                tooWide = mid;
-        }
-        shown = cutTo(fits);
-    }
-    const int width = widthWith(shown);
+    if (place.onTable && width > room) width = ShowCutNames(m, columns, wholeNames, room);
     const int height = 3 * m.Measure(ScoreTitleFont, words.title).height + 70;
-    const Rect box{c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2};
-    std::array<int, 4> columns = ColumnOffsets(w);
-    for (int& x : columns) x += box.left;
-    return {shown, box, columns};
+    sheet.box = {c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2};
+    return sheet;
 }
 
 void DrawTapToContinue(Surface& surface, Point c, const Rect& box, std::string_view text) {
@@ -171,12 +195,6 @@
     surface.SetTextColor(previous);
 }
 
-std::array<std::string, 4> ScoreTexts(const std::array<std::int32_t, 4>& scores) {
-    std::array<std::string, 4> texts;
-    for (std::size_t i = 0; i < scores.size(); ++i) texts[i] = std::to_string(scores[i]);
-    return texts;
-}
-
 }  // namespace
 
 Rect ScoreSheetBox(Surface& surface, const ScoreSheetPlace& place,
@@ -184,8 +202,7 @@
                    const std::array<std::int32_t, 4>& scores) {
     const FontSpec previousFont = surface.SelectFont(ScoreTitleFont);
     Measurer measurer(surface, ScoreTitleFont);
-    const Rect box =
-        LayOut(measurer, place, SheetCentre(place), SheetWords{}, names, ScoreTexts(scores)).box;
+    const Rect box = LayOut(measurer, place, SheetCentre(place), SheetWords{}, names, scores).box;
     surface.SelectFont(previousFont);
     return box;
 }
@@ -193,13 +210,11 @@
 void DrawScoreSheet(Surface& surface, const ScoreSheetPlace& place,
                     const std::array<std::string, 3>& names,
                     const std::array<std::int32_t, 4>& scores) {
-    const std::array<std::string, 4> scoreTexts = ScoreTexts(scores);
-
     const Point c = SheetCentre(place);
     const FontSpec previousFont = surface.SelectFont(ScoreTitleFont);
     Measurer measurer(surface, ScoreTitleFont);
     const SheetWords words;
-    const SheetLayout sheet = LayOut(measurer, place, c, words, names, scoreTexts);
+    const SheetLayout sheet = LayOut(measurer, place, c, words, names, scores);
     const Rect& box = sheet.box;
     surface.SelectFont(ScoreTitleFont);
     if (place.onTable) surface.SetBackColor(White);
@@ -212,21 +227,23 @@
     surface.Line({box.left + 5, box.top + title.height + 10},
                  {box.right - 5, box.top + title.height + 10});
 
-    const std::array<int, 4>& x = sheet.columns;
     const int headerY = box.top + title.height + 15;
-    for (std::size_t i = 1; i < x.size(); ++i)
-        surface.Line({x[i] - kRuleToText, headerY}, {x[i] - kRuleToText, box.bottom - 5});
-
-    surface.TextOpaque({x[0], headerY}, words.you);
-    for (std::size_t i = 0; i < sheet.names.size(); ++i)
-        surface.TextOpaque({x[i + 1], headerY}, sheet.names[i]);
+    // The first column has the box's border to its left, not a rule.
+    for (std::size_t i = 1; i < sheet.columns.size(); ++i) {
+        const int ruleX = box.left + sheet.columns[i].offset - kRuleToText;
+        surface.Line({ruleX, headerY}, {ruleX, box.bottom - 5});
+    }
+
+    for (const SheetColumn& column : sheet.columns)
+        surface.TextOpaque({box.left + column.offset, headerY}, column.heading);
 
     // The whole name's height, so that a name cut short does not move the rows.
     const int nameHeight = surface.MeasureText(names[1]).height;
     surface.Line({box.left + 5, headerY + nameHeight + 5},
                  {box.right - 5, headerY + nameHeight + 5});
     const int scoreY = headerY + nameHeight + 13;
-    for (std::size_t i = 0; i < x.size(); ++i) surface.TextOpaque({x[i], scoreY}, scoreTexts[i]);
+    for (const SheetColumn& column : sheet.columns)
+        surface.TextOpaque({box.left + column.offset, scoreY}, column.score);
 
     if (place.onTable) DrawTapToContinue(surface, c, box, words.tapToContinue);
     surface.SelectFont(previousFont);
